The tests of the `-data` argument start every case with no data folders on disk. They would not notice a start that damages a file already kept in the chosen folder, or one that writes into an existing folder that was not chosen. Users come back to folders with their own data, so this matters. Please cover starts with such folders present, including a refused name whose folder exists, and also cover command lines with several refused names.

The loop in the present test calls `removeRecursively` on the documents folder before each start, so each case begins from nothing. After the program is gone, the test checks that the chosen data folder is the only one that was made. That is a good check on what gets created, but it says nothing about folders that exist before the start. For somebody who keeps two or three data names side by side, existing folders are the normal situation.

The gap shows with the arguments `-data ../Elsewhere`. Under the present lines there is no such folder when the program starts, so the test can only find out that none appears. If a future parser refused to create that folder but still used it when it was there, these checks would stay green. With the new test the folder exists and holds `note.txt`. The data folder must then be the default one, and the folder outside must still list exactly `note.txt`. With `-data Studio2`, the program must use `Studio2`, the note in it must still read the same, and `Studio1` and the default folder must hold their note and nothing else.

I write a second test and leave the existing loop's checks as they are. That loop compares the complete list of folders with the single chosen name, and this only works from an empty start. Putting prepared folders into it would need a second set of expectations, and it would weaken a check that is useful today. A short comment at the `removeRecursively` call says why the first test clears everything and where the other situation is covered.

The chosen folder needs a gentler check than the others. The program probably creates subfolders and configuration files there, so I do not expect a particular listing. I only require that `note.txt` is still readable and has the same text. For the folders that were not chosen, the full listing is the right check, because any additional entry means the program wrote to the wrong place. Each note contains its own folder name, so a note copied over from another folder would also fail the comparison. The checks run after `program.reset()`, so whatever the program writes while shutting down is covered too.

The table also lacks command lines with more than one refused name. Its last row has one refused name after a plain one, which gives `Studio2` with a warning. I add `..` followed by `Studio/Sub`, which must give the default name, and `Studio2` followed by `..` and `.`, which must still give `Studio2`. The third new row is a refused name with a trailing `-data`, which must give the default name. All three expect a warning. I check only that a warning is present, as the existing line does, because the number and wording of the messages are not what these cases are about.

For the new test I derive the parent folder from the fixture's `data_path()`, so the names in its table are relative to the place where the program resolves a data name. This lets `../Elsewhere` serve both as the refused argument and as the path of the prepared folder. The test uses `QFile` directly, so I include that header here as well. The comment at the top of the file also gains a sentence about files that exist before a start.

@@ -1,7 +1,9 @@
 // The program's command line: "-data NAME" chooses the data folder <documents>/Pellmaston/NAME; the last one
 // wins, one without a name after it is ignored, and a name that is not a plain folder name is refused with a
-// warning, so no folder is made or used outside Pellmaston.
+// warning, so no folder is made or used outside Pellmaston. A start leaves the files that are there before it,
+// in the chosen folder and in the others, as they are.
 #include <QDir>
+#include <QFile>
 
 #include "tests/app/main_window_fixture.h"
 
@@ -31,10 +33,14 @@
         {"empty", {"-data", ""}, "KR770HD", true},
         {"a refused name before a plain one", {"-data", "..", "-data", "Studio2"}, "Studio2", true},
         {"a refused name after a plain one", {"-data", "Studio2", "-data", ".."}, "Studio2", true},
+        {"two refused names", {"-data", "..", "-data", "Studio/Sub"}, "KR770HD", true},
+        {"two refused after a plain one", {"-data", "Studio2", "-data", "..", "-data", "."}, "Studio2", true},
+        {"a refused name and a trailing -data", {"-data", "..", "-data"}, "KR770HD", true},
     };
     const QDir documents(root.filePath(QStringLiteral("documents")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // From nothing, to see what is made; the next test starts with folders that hold files.
         ASSERT_TRUE(QDir(documents.path()).removeRecursively());
         arguments = QStringList{QStringLiteral("kr770xmavo")} + c.arguments;
         tcDebugRecorder debug;
@@ -53,3 +59,41 @@
         EXPECT_EQ(!debug.lines_starting(QStringLiteral("The data name")).empty(), c.warned);
     }
 }
+
+TEST_F(MainWindowTest, TheDataArgumentLeavesTheFilesThatAreThereAlone) {
+    const struct {
+        const char* what;
+        QStringList arguments;
+        const char* chosen;
+    } cases[] = {
+        {"a name", {"-data", "Studio2"}, "Studio2"},
+        {"the last one wins", {"-data", "Studio1", "-data", "Studio2"}, "Studio2"},
+        {"a refused name whose folder is there", {"-data", "../Elsewhere"}, "KR770HD"},
+    };
+    const QDir parent(QFileInfo(data_path()).path());
+    const QStringList folders{"KR770HD", "Studio1", "Studio2", "../Elsewhere"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(root.filePath(QStringLiteral("documents"))).removeRecursively());
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir().mkpath(parent.filePath(folder)));
+            QFile note(parent.filePath(folder + QStringLiteral("/note.txt")));
+            ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+            ASSERT_GT(note.write(folder.toLatin1()), 0);
+        }
+        arguments = QStringList{QStringLiteral("kr770xmavo")} + c.arguments;
+        start_program();
+        const QString chosen = QString::fromLatin1(c.chosen);
+        EXPECT_EQ(main()->objects().dirs.data, parent.filePath(chosen));
+        program.reset();
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            QFile note(parent.filePath(folder + QStringLiteral("/note.txt")));
+            ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+            EXPECT_EQ(note.readAll(), folder.toLatin1());
+            if (folder == chosen) continue;  // the program keeps its own files there
+            EXPECT_EQ(QDir(parent.filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{"note.txt"});
+        }
+    }
+}
